When the `Backup` setting is lowered, automatic backup generations numbered above the new value stay in the backup folder. They are never rotated again, so old full archives keep taking disk space and look like valid generations. After a successful run, the folder should hold no generation numbered above the configured count. A surplus archive that cannot be deleted should be reported without spoiling the new backup.

`generationsBelow` collects the generation files whose number is below `count`, and `fileSave` passes the same `*count` to `back_del` and `copy_chk` before `renameReplacing` puts the new archive in place. `generationsBelow` filters with `n < count`, so a file numbered above the count is ignored. From its call, `back_del` probably handles just the generation at `count` itself, so nothing on this path deals with higher numbers. They can exist simply because the setting was larger during earlier runs.

Take a folder holding generations 00 to 08 with the setting lowered to 3. `generationsBelow` yields 2, 1, 0, which presumably move up to 3, 2, 1, and the fresh archive becomes 00. Today 04 to 08 remain after this run and after later ones. With the new step, the full listing after the rename is 8, 7, 6, 5, 4, 3, 2, 1, 0. The loop deletes 8 down to 4 and breaks at 3, because 3 <= 3, leaving 00 to 03. With a setting of 0, the loop deletes everything from 01 upwards and stops at 00, which is the archive just written.

I split the directory listing into `generationsIn`, which returns every generation number, highest first, and let `generationsBelow` drop the leading numbers that are not below `count`. Its result stays the same, so the rotation does not change. The check that `generationName(n) == name` stays in the shared listing, which matters more now that the result also drives deletion: a name such as `ドルカ53.bk007` is not the canonical form of 7 and is left alone. Widening `back_del` is the obvious alternative, but it runs before the new archive takes its final name. I prefer to delete surplus archives after `renameReplacing` has succeeded and `marker.keep()` has been called, so an exception from that rename costs none of them. A file-local helper also needs no new declaration in the class.

A failed deletion must not turn a good backup into a failed one. `deleteSurplus` therefore throws nothing of its own: it continues with the remaining files, remembers the first path that could not be removed, and shows a single `back_del` box with an access error afterwards. One box per file would be tiresome if, say, five archives were locked. The files stay in place, and the next successful run tries them again. The cleanup also takes a canonical higher-numbered file that somebody placed there by hand, which follows from treating the number as the generation.

A test should start with 00 to 08 and a setting of 3, run `fileSave`, and expect exactly 00 to 03, with 01 holding the former 00. Further cases are a setting of 0, which leaves 00 alone, a non-canonical name that survives, and a run whose archive fails, after which the surplus generations must still be there. When no generation exceeds the setting, the loop breaks at its first number and deletes nothing.

@@ -27,18 +27,38 @@
   return QFileInfo::exists(common::regGet(common::RegKey::HanPathName)) && QFileInfo::exists(common::regGet(common::RegKey::HanYotPathName));
 }
 
-// The generation numbers below `count` present in the folder, highest first.
-QList<qint64> generationsBelow(const QString& folder, qint64 count) {
+// The generation numbers present in the folder, highest first.
+QList<qint64> generationsIn(const QString& folder) {
   static const QRegularExpression pattern("^ドルカ53\\.bk(\\d+)$");
   QList<qint64> numbers;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) continue;
     const qint64 n = match.captured(1).toLongLong();
-    if (n < count && generationName(n) == name) numbers << n;
+    if (generationName(n) == name) numbers << n;
   }
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
   return numbers;
+}
+
+// Those of them below `count`, highest first.
+QList<qint64> generationsBelow(const QString& folder, qint64 count) {
+  QList<qint64> numbers = generationsIn(folder);
+  while (!numbers.isEmpty() && numbers.first() >= count) numbers.removeFirst();
+  return numbers;
+}
+
+// Deletes the generations above `count`, left from runs under a higher
+// setting: the rotation never reaches them. One that cannot be deleted stays
+// for the next run to try; one box tells of the first such file.
+void deleteSurplus(const QString& folder, qint64 count) {
+  QString failed;
+  for (const qint64 n : generationsIn(folder)) {
+    if (n <= count) break;
+    const QString surplus = folder + "/" + generationName(n);
+    if (!QFile::remove(surplus) && failed.isEmpty()) failed = surplus;
+  }
+  if (!failed.isEmpty()) showProcedureError("back_del", CareError::accessError(failed));
 }
 
 // A run stopped after its archive was complete (it is checked before it
@@ -105,6 +125,8 @@
     copy_chk(folder, *count);
     renameReplacing(fresh, newest);
     marker.keep();
+    // Only now that the new archive is in place.
+    deleteSurplus(folder, *count);
   } catch (const CareError& e) {
     showProcedureError("ファイル保存", e);
   }
